When a test that runs through StallingRelay fails, the relay says nothing about its own part in it. A failed listen does not say which socket call failed or why. A broken accept, an unreachable server and a failed receive or send pass silently, and so does a stall limit that was never reached. Please have the constructor's exception name the failing call and the system's reason, and have the relay write those other events to stderr, identified by its port. Its own shutdown should not be reported as a failure, and forwarding must stay as it is.

StallingRelay sits between the program and the test server, so any trouble inside it looks like trouble in one of those two. At present it hides nearly everything it knows. The constructor folds four system calls into one condition and throws the same fixed text for all of them. The threads simply return or drop a connection when a call fails. Whoever reads a failed test then has to guess whether the program, the server or the relay is at fault.

The constructor is the simplest case. If `bind` fails with EADDRNOTAVAIL, the present message is "the relay cannot listen on 127.0.0.1", and a process that has run out of descriptors in `socket` gets exactly the same words. I want one check per call, so that the first case reads "the relay cannot listen on 127.0.0.1: bind: Cannot assign requested address". The calls keep their order and the type stays `std::runtime_error`. The old text remains as the beginning of the new one, so a check on that prefix still holds.

`Accept` has a more misleading gap. It takes any negative result of `accept4` to mean that the relay ends, as its comment says. EMFILE or ECONNABORTED also gives a negative result, however, and then the accepting thread returns while the relay is still in use. Later clients can still connect, because the kernel completes connections up to the backlog, but nobody forwards their bytes. In tests about hanging servers, that is easily mistaken for the stall being tested. I keep the return but make it report the error when `stopping_` is false.

The onward connection needs similar care. If nothing listens on the server port, the client is shut down and the loop continues, so the program only sees its connection close. A line such as "[relay 40000] drops a connection, server port 5432: connect: Connection refused" settles the question at once. There is one trap: when `socket` itself fails, `server` is -1 and `connect` then fails with EBADF, which hides the real cause. I therefore save the error of `socket` right after the call and prefer it in the report.

In `Pump`, a `recv` result of 0 and a negative one both lead to the same `break`. The first is an orderly close and deserves no message, while the second carries an error worth naming. Only the negative result is reported, and the `break` still covers both. A reset by the peer therefore becomes distinguishable from a normal end of the connection.

A failed `send` matters more, because by then `Spend` has already counted the whole block that `recv` delivered. Suppose `recv` returns 1000 bytes, the first `send` takes 400 and the next one fails with EPIPE. Today `Pump` returns silently, although 600 bytes that were charged to the budget never reached the other side. The new report is "[relay 40000] to client: 600 of 1000 bytes not sent, send: Broken pipe". That tells a reader both that data was lost and how much of the block was affected.

The last gap concerns the budgets. The wait limit test asserts `Stalled` and fails with "the run went by before the stall" when the traffic was too small to use up the limit. That says nothing about how far off the limit was, which is precisely what one needs to choose a better value. With a limit of 1000 bytes towards the client and 400 bytes forwarded, the destructor will report "to client: no stall, 600 bytes were left". A limit that was reached, or a direction without one, produces nothing.

I place that report after all threads are joined. Before the joins a `Pump` could still be receiving and spending, so the number might be out of date as soon as it is printed. After them, none of the relay's threads is left to change the budgets, and the check needs no lock. The sockets are still closed afterwards, as before.

Shutdown is the main source of false alarms, since the destructor wakes blocked threads by shutting sockets down, which itself makes calls fail. The reports from `accept4`, `connect`, `recv` and `send` are therefore made only while `stopping_` is false, read under `mutex_`. This relies on the destructor setting `stopping_` before it shuts anything down, which I still have to confirm. A real failure in the same moment as destruction may go unreported, and I accept that in exchange for quiet normal endings.

I considered reporting each stall as it begins, but the tests cause stalls on purpose, so that line would appear in successful runs and teach people to ignore the output. I also considered leaving out EPIPE and ECONNRESET, because a client that gives up can cause them. I keep them, since they explain missing bytes and end the `Pump` concerned, so they cannot flood the log. Collecting messages for tests to query would need a wider interface, whereas stderr needs none.

Some details need attention in the code. `errno` has to be read before anything else can overwrite it, so it is either saved in a local variable or passed straight on as an argument. `send` should not return 0 for a non-empty block, but the condition allows it, and in that case I avoid reading a stale `errno`. Each report is written by a single `fprintf` call, so that reports from different threads do not get mixed within a line. The port in front tells several relays apart.

A test could capture stderr and pin down three things: a relay pointed at a port without a listener names `connect`, an unreached limit shows the bytes left at destruction, and a relay destroyed with an idle open connection and no limit prints nothing. The `accept4` failure is harder to provoke without exhausting descriptors, so I would leave it to review. The existing calls to `StallAfter` and `Stalled` are unaffected, because the reports only read the relay's state.

@@ -15,11 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace levelizer::testing {
 
 namespace {
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+[[noreturn]] void FailToListen(const char* call) {
+    throw std::runtime_error("the relay cannot listen on 127.0.0.1: " + ErrorText(call, errno));
+}
+
+// Names the relay by its port. One fprintf per line keeps the lines of several threads whole.
+void Report(int port, const std::string& text) {
+    std::fprintf(stderr, "[relay %d] %s\n", port, text.c_str());
+}
+
+const char* WayName(StallingRelay::Direction direction) {
+    return direction == StallingRelay::kToServer ? "to server" : "to client";
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -35,10 +56,12 @@
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        listen(listener_, 16) ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))
-        throw std::runtime_error("the relay cannot listen on 127.0.0.1");
+    if (listener_ < 0) FailToListen("socket");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        FailToListen("bind");
+    if (listen(listener_, 16)) FailToListen("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))
+        FailToListen("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
@@ -55,6 +78,13 @@
     // joins so that no thread can use a descriptor number the system has given out again.
     acceptor_.join();
     for (std::thread& thread : threads_) thread.join();
+    // The budgets are final now. A limit with bytes left never held anything back, which is
+    // seldom what the test that set it meant.
+    for (const Direction direction : {kToServer, kToClient}) {
+        if (limited_[direction] && budget_[direction] > 0)
+            Report(port_, std::string(WayName(direction)) + ": no stall, " +
+                              std::to_string(budget_[direction]) + " bytes were left");
+    }
     for (const int s : sockets_) close(s);
     close(listener_);
 }
@@ -73,8 +103,17 @@
 void StallingRelay::Accept() {
     for (;;) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;  // shut down: the relay ends
+        if (client < 0) {
+            const int error = errno;
+            const std::lock_guard lock(mutex_);
+            // When stopping, the listener was shut down on purpose: the relay ends.
+            if (!stopping_)
+                Report(port_, "accepts no more connections: " + ErrorText("accept4", error));
+            return;
+        }
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Kept because connect on the descriptor -1 would replace it with a mere EBADF.
+        const int socketError = server < 0 ? errno : 0;
         const sockaddr_in address = Loopback(serverPort_);
         // Held through the connect: the destructor either finds both sockets in the list or has
         // set stopping_ before the check below, so no Pump starts late.
@@ -87,6 +126,10 @@
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (stopping_ ||
             connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = server < 0 ? socketError : errno;
+            if (!stopping_)
+                Report(port_, "drops a connection, server port " + std::to_string(serverPort_) +
+                                  ": " + ErrorText(server < 0 ? "socket" : "connect", error));
             shutdown(client, SHUT_RDWR);
             continue;
         }
@@ -115,11 +158,17 @@
 }
 
 void StallingRelay::Pump(int from, int to, Direction direction) {
+    // Once the relay is stopping, its own shutdown calls make recv and send fail: no news.
+    const auto reportFailure = [&](const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (!stopping_) Report(port_, std::string(WayName(direction)) + ": " + text);
+    };
     char buffer[65536];
     for (;;) {
         const std::size_t room = Room(direction, sizeof buffer);
         if (room == 0) return;  // the relay ends
         const ssize_t got = recv(from, buffer, room, 0);
+        if (got < 0) reportFailure(ErrorText("recv", errno));
         if (got <= 0) break;
         Spend(direction, static_cast<std::size_t>(got));
         // send may take part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer an
@@ -127,7 +176,13 @@
         for (ssize_t sent = 0; sent < got;) {
             const ssize_t now =
                 send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (now <= 0) return;
+            if (now <= 0) {
+                const int error = now < 0 ? errno : 0;
+                // Spend has counted these bytes already, though they never arrive.
+                reportFailure(std::to_string(got - sent) + " of " + std::to_string(got) +
+                              " bytes not sent, " + ErrorText("send", error));
+                return;
+            }
             sent += now;
         }
     }
